The process benchmarks report one figure besides wall time: the mean processor time per run. That says a program is dearer than another, not why. Please have each benchmark also report the following:

- the user and system shares of that time
- the cheapest run, since one disturbed run pulls the mean up
- page faults per run
- how often the program gives up the processor to wait

For programs run against the serial line, also report how many bytes arrive on it per run, because the comparison assumes the same exchange and nothing checks that today. The existing child_cpu figure must keep its name and meaning.

The header comment says what these benchmarks are for: a whole program run against the least C client making the same serial exchange, and a start-up linked against the shared library against the same start-up linked statically. Both are comparisons, and a comparison is useful when it points at the cause of a difference. At present spawnLoop publishes a single counter, child_cpu, which is the mean of user plus system time over the iterations. Everything else in the rusage that wait4 hands back is dropped.

The loss happens in run. It receives a full rusage from wait4, then folds ru_utime and ru_stime into one double and writes it through the cpu pointer. By the time spawnLoop sees the result, the user and system parts can no longer be told apart, and the fault and context switch counts are gone. No second measurement is needed to get them back, because the kernel has already filled them in for the same call.

The serial side has a similar gap. Line::drain reads from the master until read stops returning a positive count, and it throws the count away. The header promises the same serial exchange, yet nothing in the output would show it if one program began to send twice as much as the other. The bytes already pass through drain, so returning their total is the cheapest way to make that assumption checkable.

I replace the double out-parameter with a small Cost struct that holds user time, system time, faults and waits, with a cpu() member for the sum and an operator+= for the total over the loop. The alternative is to pass the raw rusage out of run, but then spawnLoop would have to add up timeval fields, and the conversion to seconds would move into the reporting code. With Cost, run stays the place that knows about rusage, and spawnLoop only adds and reports.

For faults I add ru_minflt and ru_majflt. With a warm page cache nearly all of them should be minor, and separate counters would widen the console output for a column that is probably zero almost everywhere. For the shared against static comparison this is the figure I expect to say most, since mapping and relocating a library touches pages. For waits I take ru_nvcsw alone, because involuntary switches describe the load on the machine rather than the program.

I deliberately leave out ru_maxrss, although it is the obvious next field. On Linux the high-water mark can carry over the memory of the process that did the spawning, because posix_spawn commonly shares the parent's address space until the exec. A tiny static program could then appear to use as much memory as the benchmark binary. A misleading counter is worse than a missing one here.

Take two runs as an example, one using 0.3 ms user and 0.9 ms system, the other 0.4 ms user and 1.4 ms system. The present lines give child_cpu as 0.0015 and nothing more. The new lines still give child_cpu as 0.0015, and add child_cpu_min as 0.0012, child_user as 0.00035 and child_sys as 0.00115. If the runs wait once and three times, child_waits is 2. If each drain collects 20 bytes, line_bytes is 20, where today those bytes leave no trace.

The minimum needs different treatment from the rest. The means use Counter::kAvgIterations, as child_cpu does now, so the library divides each total by the iteration count. Applying that flag to child_cpu_min would divide the cheapest run by the number of runs, so it goes in as a plain value. It starts from infinity and the first run replaces it, which avoids a special case inside the loop.

A failed run deserves a look. If posix_spawn fails, the rusage stays zeroed, so that run contributes nothing to the sums and would set the minimum to zero. That does no harm, because the same iteration calls SkipWithError, and the benchmark is then reported as an error rather than with its counters. I keep that call and its message exactly as they stand.

Two limits are worth knowing when reading the figures. Some kernels split user from system time by sampling at the timer tick, so the split for one short run is coarse, while its mean over many iterations is more meaningful. Also, line_bytes counts what reaches the master, so any output translation the terminal settings apply is included. Both serial programs are measured at the same end, which is what the comparison needs, but settings that differ between them could shift the count.

The counter line_bytes appears only when spawnLoop is given a Line. Reporting zero for a program that has no serial line would suggest a measurement that was never made. The name child_cpu stays, in seconds and as a mean, so anything that reads it from the output should carry on working. Its value can differ at most by floating-point rounding, since the two halves are now converted separately before being added. The header comment gains a description of the counters, because names like child_waits need one line of explanation.

There is no separate check to write inside a benchmark, but a few properties are worth confirming from the output. The values of child_user and child_sys should add up to child_cpu, and child_cpu_min should never exceed child_cpu, apart from rounding. The counter line_bytes should be present for the runs against the serial line and absent for the others, and equal values between the serial programs are what the comparison rests on. I put a short comment to that effect above BM_MinimalClientSerial. Equal counts do not prove equal contents, but unequal counts are a clear sign that the exchange is no longer the same.

@@ -2,6 +2,14 @@
 // the same serial exchange; and a C program's start-up with viOpenDefaultRM
 // linked against the shared library, against the same linked statically.
 // Each iteration spawns the program and waits for it.
+//
+// Counters, all but child_cpu_min a mean per run:
+//   child_cpu              processor time, user and system, in seconds
+//   child_cpu_min          the same for the cheapest run
+//   child_user, child_sys  the two parts of child_cpu
+//   child_faults           page faults, minor and major
+//   child_waits            times the program gave up the processor to wait
+//   line_bytes             bytes that reached the serial line (serial runs)
 //
 //   build/bin/full_run_bench            (or: bench/syscalls.sh for syscall counts)
 #include <benchmark/benchmark.h>
@@ -14,6 +22,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,16 +48,40 @@
     close(slave);
     close(master);
   }
-  void drain() {
+  // Empties the line: the number of bytes that were waiting on it.
+  size_t drain() {
     char buf[4096];
-    while (read(master, buf, sizeof buf) > 0) {
-    }
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(master, buf, sizeof buf)) > 0)
+      total += static_cast<size_t>(n);
+    return total;
   }
 };
 
-// Runs the program to its end: its wait status; *cpu gets the processor
-// time it used (user and system), which a busy machine's waits leave out.
-int run(const std::vector<std::string> &args, double *cpu) {
+// What a run used, or the sum over several. The peak memory is left out: the
+// kernel may count the spawning process's own into it.
+struct Cost {
+  double user = 0, sys = 0;  // processor time, in seconds
+  double faults = 0;         // page faults, minor and major
+  double waits = 0;          // voluntary context switches
+  double cpu() const { return user + sys; }
+  Cost &operator+=(const Cost &o) {
+    user += o.user;
+    sys += o.sys;
+    faults += o.faults;
+    waits += o.waits;
+    return *this;
+  }
+};
+
+double seconds(const timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end: its wait status; *cost gets what it used.
+// The processor time in it leaves out a busy machine's waits.
+int run(const std::vector<std::string> &args, Cost *cost) {
   std::vector<char *> argv;
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -60,25 +94,40 @@
   rusage ru{};
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0)
     wait4(pid, &st, 0, &ru);
-  *cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+  cost->user = seconds(ru.ru_utime);
+  cost->sys = seconds(ru.ru_stime);
+  cost->faults = static_cast<double>(ru.ru_minflt + ru.ru_majflt);
+  cost->waits = static_cast<double>(ru.ru_nvcsw);
   posix_spawn_file_actions_destroy(&fa);
   return st;
 }
 
 void spawnLoop(benchmark::State &state, const std::vector<std::string> &args,
                Line *line) {
-  double cpu = 0;
+  Cost sum;
+  double cheapest = std::numeric_limits<double>::infinity();
+  double bytes = 0;
   for (auto _ : state) {
-    double one = 0;
+    Cost one;
     if (run(args, &one) != 0) state.SkipWithError("run failed");
-    cpu += one;
-    if (line) line->drain();
+    sum += one;
+    cheapest = std::min(cheapest, one.cpu());
+    if (line) bytes += static_cast<double>(line->drain());
   }
+  const auto perRun = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
   // The program's own processor time per run, in seconds.
-  state.counters["child_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["child_cpu"] = perRun(sum.cpu());
+  state.counters["child_cpu_min"] = benchmark::Counter(cheapest);
+  state.counters["child_user"] = perRun(sum.user);
+  state.counters["child_sys"] = perRun(sum.sys);
+  state.counters["child_faults"] = perRun(sum.faults);
+  state.counters["child_waits"] = perRun(sum.waits);
+  if (line) state.counters["line_bytes"] = perRun(bytes);
 }
 
+// The serial runs compare like with like only while their line_bytes agree.
 void BM_MinimalClientSerial(benchmark::State &state) {
   Line line;
   spawnLoop(state, {MINIMAL_CLIENT, line.path}, &line);
